The weighted fit and the search for a robust starting set in the robust fit spell out the same per-point arithmetic several times. Reducing a point to the weighted centroids is written twice. The weighted rows and the computed coordinates have separate expressions for the conformal and the polynomial model. The squared residual length of a point in a subset's fit is also written twice. Such copies can drift apart unnoticed, and a mismatch would quietly bias the weights. Please have each of these calculations stated once. Weights, residuals and outlier decisions must stay exactly as they are today.

The code works today, so what I want to fix is a maintenance risk. Three calculations exist in more than one copy, and in each case the copies must agree for the robust fit to mean anything. If somebody adjusts one copy and misses the other, nothing fails to compile and the result is still a plausible set of weights.

The first calculation is in the isometric part of the weighted fit. The loop that sums `cross` and `dot` forms `px`, `py`, `qx` and `qy`, the coordinates of point i relative to the weighted centroids. The residual loop after it forms `px` and `py` again and repeats the two secondary differences inline in the expressions for `vx` and `vy`. The rotation comes from the first loop and is applied in the second, so both have to use the same reduction. I put it in one local lambda, `reduced`, which returns the four values, and both loops read them through a structured binding. The lambda has to come after the division by `sw`, and it does.

The second calculation is the linear case, where the branches on `conformal` hide one simple rule. A conformal point gives an X row and a Y row with one right-hand side. A general polynomial point gives one shared row with two right-hand sides. In both cases design row `a` combined with right-hand side `t` belongs to coordinate `a + t`, with 0 for X and 1 for Y. The present code writes this out as three row-building sequences, and then once more as a conditional inside the sum for `Y`.

With that rule stated in a comment, a single loop over the rows and right-hand sides covers both models. `design_rows` is declared to return the number of rows it wrote, 2 for the conformal model and 1 for the general polynomial, so the row count needs no test of the model. The model then only decides `rhs`. The index `a + t` stays within the two-element arrays, because `a` reaches 1 only when `rhs` is 1, and `t` reaches 1 only when there is a single row.

A point with weight 0.25 and centred secondary coordinates 8 and 6 shows that the figures agree. Here `r` is 0.5. Today the conformal branch adds one row ending in 4 and another ending in 3, while the polynomial branch adds one row ending in 4 and 3. In the new loop the conformal case reads `observed[0]` for the first row and `observed[1]` for the second, which gives 4 and then 3 in the same order. The polynomial case reads both for its single row, which again gives 4 and 3 side by side.

The solutions follow the same layout. Instead of `bx` and `by`, with `by` allocated but unused for the conformal model, I keep one vector `b` that holds `rhs` solutions of `cols` values each. The computed coordinates accumulate in `computed[a + t]`. For the conformal model the Y value is still the second design row times the only solution, and for the polynomial it is still the shared row times the second solution.

The third calculation is in the elemental search. The lambda `value` returns the model position through two reference parameters, and both of its callers immediately turn that position into the squared distance from the observed point. One caller collects the squares for the median, and the other compares each square with `bound` to set the starting weight. No other use of `X` and `Y` remains in those loops, so I let the lambda return the square itself and name it `residual_square`. Both loops then shrink to one statement, and the scale and the test against it plainly use the same quantity.

Suppose `least` is 25, the square of an offset of 3 and 4. The bound is then 25 times ln 100 over ln 2, about 166.1. A point off by 3 and 4 has the square 25 and gets weight 1, while a point off by 12 and 5 has the square 169 and gets weight 0. Today's expression and the new lambda produce these same two squares, and the comparison is still `<=`, so a point exactly on the bound keeps its weight of 1.

I considered moving these pieces into functions at namespace level, but each depends on several locals: the centroids in the first case, and the current subset's fit `f` in the last. Passing all of them as parameters would add more text than it saves, and local lambdas already suit this code. I also considered replacing the `nth_element` selection after the squares with a general median. I leave it alone, because it takes the single element at `mid`, and averaging two middle values for an even count could choose a different subset.

Exact equality of the results matters, since the reweighting iterates and the starting set depends on a strict comparison with `least`. I therefore keep the order of operations. The reduction still subtracts the fixed centre first and the weighted centroid second. The sums still run over `k` from 0 upwards, starting from zero. The squares still add the x part before the y part. Only where the expressions are written changes, so I expect the same long double values throughout.

Nothing changes for callers: the signatures, the outputs and the allocation failure thrown from the subset loop are as before. The existing comment on the row layouts of the two linear models is still true, and I extend it with the coordinate rule rather than rewrite it. Structured bindings need C++17, which the library already relies on, since its options header uses `std::clamp`.

Tests should pin each of the three paths with unequal weights. I would run the conformal, polynomial and isometric models on a small set with two gross errors, using both weighting methods, and compare weights, residuals and outlier flags with figures recorded before the change, by exact equality. The polynomial case deserves clearly different errors in X and Y, because swapped right-hand sides would show up there first. A set large enough for the stride to exceed 1 would also exercise the sampled squares separately from the full pass that sets the weights.

@@ -31,18 +31,25 @@
           mY += wi * (s.y2[i] - c.Yo);
     }
     mx /= sw, my /= sw, mX /= sw, mY /= sw;
+    // Point i relative to the weighted centroids: p in the primary, q in
+    // the secondary system.
+    struct Reduced {
+      long double px, py, qx, qy;
+    };
+    const auto reduced = [&](int32_t i) {
+      return Reduced{s.x1[i] - c.xo - mx, s.y1[i] - c.yo - my, s.x2[i] - c.Xo - mX, s.y2[i] - c.Yo - mY};
+    };
     long double cross = 0, dot = 0;
     for (int32_t i = 1; i <= n; ++i) {
-      const long double px = s.x1[i] - c.xo - mx, py = s.y1[i] - c.yo - my;
-      const long double qx = s.x2[i] - c.Xo - mX, qy = s.y2[i] - c.Yo - mY;
+      const auto [px, py, qx, qy] = reduced(i);
       cross += w[i - 1] * (px * qy - py * qx);
       dot += w[i - 1] * (px * qx + py * qy);
     }
     const long double a = std::atan2(cross, dot), ca = std::cos(a), sa = std::sin(a);
     for (int32_t i = 1; i <= n; ++i) {
-      const long double px = s.x1[i] - c.xo - mx, py = s.y1[i] - c.yo - my;
-      vx[i - 1] = (s.x2[i] - c.Xo - mX) - (ca * px - sa * py);
-      vy[i - 1] = (s.y2[i] - c.Yo - mY) - (sa * px + ca * py);
+      const auto [px, py, qx, qy] = reduced(i);
+      vx[i - 1] = qx - (ca * px - sa * py);
+      vy[i - 1] = qy - (sa * px + ca * py);
     }
     // R_w: the Cholesky factor of the weighted normal matrix of the
     // linearised rows (3 x 3).
@@ -70,42 +77,34 @@
   // Linear in the normalised unknowns: rows and right-hand sides times
   // sqrt(w).  Conformal: an X and a Y row, one right-hand side; general
   // polynomial: one row shared by X and Y, two right-hand sides.
-  const bool conformal = s.model == Model::conformal;
-  const int32_t rhs = conformal ? 1 : 2;
+  // Either way design row a with right-hand side t belongs to coordinate
+  // a + t of the point (0: X, 1: Y).
+  const int32_t rhs = s.model == Model::conformal ? 1 : 2;
   const StreamingQR qr = factor_rows(cols, rhs, n, threads, [&](StreamingQR& q, int32_t first, int32_t last) {
     std::vector<long double> rows(2 * static_cast<std::size_t>(cols)), row(cols + rhs);
     for (int32_t i = first; i <= last; ++i) {
       const long double r = std::sqrt(w[i - 1]);
-      design_rows(s, s.x1[i], s.y1[i], rows.data());
-      if (conformal) {
-        for (int32_t k = 0; k < cols; ++k) row[k] = r * rows[k];
-        row[cols] = r * (s.x2[i] - c.Xo);
-        q.add_row(row.data());
-        for (int32_t k = 0; k < cols; ++k) row[k] = r * rows[cols + k];
-        row[cols] = r * (s.y2[i] - c.Yo);
-        q.add_row(row.data());
-      } else {
-        for (int32_t k = 0; k < cols; ++k) row[k] = r * rows[k];
-        row[cols] = r * (s.x2[i] - c.Xo);
-        row[cols + 1] = r * (s.y2[i] - c.Yo);
+      const long double observed[2] = {s.x2[i] - c.Xo, s.y2[i] - c.Yo};
+      const int32_t count = design_rows(s, s.x1[i], s.y1[i], rows.data());
+      for (int32_t a = 0; a < count; ++a) {
+        for (int32_t k = 0; k < cols; ++k) row[k] = r * rows[a * cols + k];
+        for (int32_t t = 0; t < rhs; ++t) row[cols + t] = r * observed[a + t];
         q.add_row(row.data());
       }
     }
   });
-  std::vector<long double> bx(cols), by(cols);
-  qr.solve(0, bx.data());
-  if (!conformal) qr.solve(1, by.data());
+  std::vector<long double> b(static_cast<std::size_t>(rhs) * cols);  // solution t from t * cols
+  for (int32_t t = 0; t < rhs; ++t) qr.solve(t, &b[t * cols]);
   rw = qr.r_factor();
   std::vector<long double> rows(2 * static_cast<std::size_t>(cols));
   for (int32_t i = 1; i <= n; ++i) {
-    design_rows(s, s.x1[i], s.y1[i], rows.data());
-    long double X = 0, Y = 0;
-    for (int32_t k = 0; k < cols; ++k) {
-      X += rows[k] * bx[k];
-      Y += conformal ? rows[cols + k] * bx[k] : rows[k] * by[k];
-    }
-    vx[i - 1] = (s.x2[i] - c.Xo) - X;
-    vy[i - 1] = (s.y2[i] - c.Yo) - Y;
+    const int32_t count = design_rows(s, s.x1[i], s.y1[i], rows.data());
+    long double computed[2] = {};
+    for (int32_t a = 0; a < count; ++a)
+      for (int32_t t = 0; t < rhs; ++t)
+        for (int32_t k = 0; k < cols; ++k) computed[a + t] += rows[a * cols + k] * b[t * cols + k];
+    vx[i - 1] = (s.x2[i] - c.Xo) - computed[0];
+    vy[i - 1] = (s.y2[i] - c.Yo) - computed[1];
   }
 }
 
@@ -199,18 +198,18 @@
                                                  {y2.data()}, 0, f, RankRule::precision, 1);
     if (r.status == VEXFIT_E_NO_MEMORY) throw std::bad_alloc();
     if (!r.ok()) continue;
-    const auto value = [&](int32_t i, long double& X, long double& Y) {
+    // The squared residual length of point i in the subset's fit.
+    const auto residual_square = [&](int32_t i) {
+      long double X, Y;
       if (f->model == Model::polynomial)
         polynomial_value(f->degree, f->coef.data(), f->centring, s.x1[i], s.y1[i], X, Y);
       else
         conformal_value(f->degree, f->coef.data(), f->centring, s.x1[i], s.y1[i], X, Y);
+      const long double ex = s.x2[i] - X, ey = s.y2[i] - Y;
+      return ex * ex + ey * ey;
     };
     squares.clear();
-    for (int32_t i = 1; i <= n; i += stride) {
-      long double X, Y;
-      value(i, X, Y);
-      squares.push_back((s.x2[i] - X) * (s.x2[i] - X) + (s.y2[i] - Y) * (s.y2[i] - Y));
-    }
+    for (int32_t i = 1; i <= n; i += stride) squares.push_back(residual_square(i));
     const std::size_t mid = squares.size() / 2;
     std::nth_element(squares.begin(), squares.begin() + static_cast<std::ptrdiff_t>(mid), squares.end());
     if (!(squares[mid] < least)) continue;
@@ -219,11 +218,7 @@
     // the bound: the 99 % point of chi^2(2), -2 ln 0.01.
     const long double bound = least / (2 * std::log(2.0L)) * (-2 * std::log(0.01L));
     best.assign(static_cast<std::size_t>(n), 0.0L);
-    for (int32_t i = 1; i <= n; ++i) {
-      long double X, Y;
-      value(i, X, Y);
-      best[i - 1] = (s.x2[i] - X) * (s.x2[i] - X) + (s.y2[i] - Y) * (s.y2[i] - Y) <= bound ? 1 : 0;
-    }
+    for (int32_t i = 1; i <= n; ++i) best[i - 1] = residual_square(i) <= bound ? 1 : 0;
   }
   (void)threads;
   // A start that leaves too few points to fit is no start.
